In the Qajax tests, envelopeIsParsed and eachRequestReadsOnlyItsOwnReply spell out the same steps four times: script one fixed reply on the fake service, then send a GET to getVoices. The setup crowds out the reply each step is about and the checks that follow. Have those steps stated once, so that the tests read as reply and expectation, with every check and request unchanged.

Both tests work in the same rhythm. They install a responder that ignores its request and returns a fixed reply, and then call ajax.get with no pairs on the getVoices URL. envelopeIsParsed does this once, and eachRequestReadsOnlyItsOwnReply does it three times on a single Qajax. Two of the four responders are multi-line lambdas that capture the row's values only to build a FakeService::Reply inside. The interesting part, namely which status and body the service sends, is buried in lambda syntax, and the sequence of success, bad reply and success is harder to follow than it should be.

The repeated unit is the responder together with the GET, so I put both into one small file-local function, getAnsweredWith, which takes the service, the Qajax and a finished FakeService::Reply. A helper that only installs the responder would still leave the identical get call after each use. I prefer a static function to a new member of the test class because it needs nothing private: m_service can be passed in, and the function can sit right above its first user. The Qajax has to be a parameter and not a local of the helper, because eachRequestReadsOnlyItsOwnReply is about one object being reused, and a fresh object per call would empty that test of its meaning.

The helper must contain no QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line instead of the test's. All comparisons therefore stay in the tests. The other point to watch is lifetime: FakeService answers from a thread of its own, so the lambda must capture the reply by value. Otherwise the stored responder would refer to a local that is gone once the test returns.

The results should be the same for any row. For the body {"code":1e30}, the present responder creates a Reply with only its body set, so the status keeps its default of 200, and the test expects networkError 0 and the code saturated at the int maximum. With the helper, that same Reply is built before the call and copied into the responder, so the service sends the same status and bytes. For a second call with status 200 and the body <html>busy</html>, the reused Qajax goes from code 1 back to code 0 today, and it still does, since it receives the same reply in the same order.

No new case is needed, because the existing comparisons already pin down what matters here: the parsed envelope, the reset after a reply without one, and the success read after a failure. The row data and the expected values stay as they are. Nothing outside these two tests has to change, as the helper calls only setResponder, baseUrl and get, which the tests use already.

@@ -142,6 +142,15 @@
     QTest::newRow("huge code saturates") << QByteArray(R"({"code":1e30})") << std::numeric_limits<int>::max() << "" << 0;
 }
 
+// Has the service answer with this one reply and sends a GET to getVoices through the given Qajax.
+// The checks stay with the caller, so that a failed one ends the test and names the test's line.
+static void getAnsweredWith(FakeService &service, Qajax &ajax, const FakeService::Reply &reply)
+{
+    // Captured by value: the service answers from its own thread and keeps the responder.
+    service.setResponder([reply](const FakeService::Request &) { return reply; });
+    ajax.get({}, service.baseUrl() + "getVoices");
+}
+
 void TestQajax::envelopeIsParsed()
 {
     QFETCH(QByteArray, body);
@@ -149,14 +158,11 @@
     QFETCH(QString, msg);
     QFETCH(int, dataSize);
 
-    m_service.setResponder([body](const FakeService::Request &) {
-        // Only the body is set; status and the rest keep the fake's defaults.
-        FakeService::Reply reply;
-        reply.body = body;
-        return reply;
-    });
-    Qajax ajax;
-    ajax.get({}, m_service.baseUrl() + "getVoices");
+    // Only the body is set; status and the rest keep the fake's defaults.
+    FakeService::Reply reply;
+    reply.body = body;
+    Qajax ajax;
+    getAnsweredWith(m_service, ajax, reply);
 
     // A well-formed body is never a transport failure, whatever code it carries.
     QCOMPARE(ajax.networkError(), 0);
@@ -222,18 +228,14 @@
     // The first call leaves code 1 and one data entry behind; the second must reset code, msg and
     // data whatever its status, and the third must read a success again after a failure.
     Qajax ajax;
-    m_service.setResponder([](const FakeService::Request &) { return FakeService::ok(R"([{"name":"v"}])"); });
-    ajax.get({}, m_service.baseUrl() + "getVoices");
+    getAnsweredWith(m_service, ajax, FakeService::ok(R"([{"name":"v"}])"));
     QCOMPARE(ajax.code(), 1);
     QCOMPARE(ajax.data().size(), 1);
 
-    m_service.setResponder([status, body](const FakeService::Request &) {
-        FakeService::Reply reply;
-        reply.status = status;
-        reply.body = body;
-        return reply;
-    });
-    ajax.get({}, m_service.baseUrl() + "getVoices");
+    FakeService::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    getAnsweredWith(m_service, ajax, reply);
 
     QCOMPARE(ajax.networkError(), networkError);
     QCOMPARE(ajax.code(), 0);
@@ -241,8 +243,7 @@
     QVERIFY(ajax.data().isEmpty());
 
     // And the other way: a failure before does not stick to a success after.
-    m_service.setResponder([](const FakeService::Request &) { return FakeService::ok(); });
-    ajax.get({}, m_service.baseUrl() + "getVoices");
+    getAnsweredWith(m_service, ajax, FakeService::ok());
     QCOMPARE(ajax.networkError(), 0);
     QCOMPARE(ajax.code(), 1);
 }
